LibproxyDiscovery promises that nobody waits for a lookup beyond its limit, or once abandon() is called. Reading the desktop's own proxy settings is outside that promise. lookUp reads them on the calling thread first, so a home folder or settings service that does not respond can hold up the lookup, and the program's exit, without end.

The limit and abandon() should cover that reading too. A desktop mode read in time must still be reported when libproxy gives no answer. A mode not read in time is Unknown, as it is for a lookup begun after abandon().

lookUp does its work in two parts, and only the second is protected. It first fills lookup.desktopMode by calling gnomeMode() or kdeMode() directly, on whatever thread called it. Only after that does it take the mutex, check waiting_->abandoned, start the thread that asks libproxy, and wait for at most limit_. Everything before the mutex runs with no bound at all.

The settings are not always quick to read. kdeMode() opens kioslaverc through QSettings, and that file lies under XDG_CONFIG_HOME or the home folder's .config, which may be on a network file system. gnomeMode() goes through GSettings, whose backend may have to load a module and talk to another process. Usually both take a few milliseconds, but neither has a timeout that this class controls.

The interface makes the gap matter. IProxyDiscovery says abandon() makes the lookup in progress, and every later one, return at once with no answer because the program is ending. If the caller is inside QSettings when abandon() is called, setting the flag and notifying the condition variable has no effect, because nobody is waiting on that variable yet. A later lookup also reads the settings before it looks at the flag.

Take a KDE session where XDG_CONFIG_HOME is /net/home/conf, that file server has stopped responding, and the limit is 30 seconds. Today kdeMode() blocks on /net/home/conf/kioslaverc, the 30 seconds never begin, and lookUp does not return until the file system does. With the reading on the lookup's thread, lookUp returns after 30 seconds with answered false and desktopMode Unknown, or sooner if abandon() is called.

The thread that already exists for libproxy is the right place for this work. It is built to be left behind: it shares Waiting and the answer through shared_ptr, so it can outlive both the call and the object. A second thread for the settings would need the same join-or-detach handling again, plus a rule for dividing the limit between the two. One thread doing both steps in order, under one wait, keeps the rule simple.

The two steps must still report separately. If the mode arrived only together with the proxies, a PAC server that never replies would cost the caller the desktop mode as well, and that mode is what tells a failed automatic configuration from having no proxy at all. So the thread stores the mode in the shared answer as soon as it has it, before it asks libproxy. When the wait ends, the caller copies whatever mode is there while it still holds the mutex.

That copy has to happen before lock.unlock(). The proxies are safe to read later because they are read only after a join, but a detached thread may still be writing the mode. Copying it next to answer->arrived, under the same lock, means the caller sees either Unknown or the complete value and there is no data race.

Once the thread has two steps, there is a point between them where it can stop. If the settings took longer than the limit, nobody will use the proxies, and asking libproxy could start a PAC download on behalf of a call that has already returned. I therefore have the caller mark the answer as given up when it leaves without one, and the thread checks that mark and abandoned before it goes on. The check of abandoned is needed separately, because the thread may get the mutex before the waiting caller has woken up.

I keep the environment on the calling thread. gnomeSession(), kdeSession() and the location of kioslaverc depend only on variables, so reading them does not touch the disk. It also means that a thread left behind has already been given its file path and does not consult XDG_CONFIG_HOME late, when the program may have changed it. This splits kdeMode() into a function that finds the path and one that reads the file at a given path. A small struct carries the kind of desktop and the path to the thread.

The body of the thread becomes a member of Waiting rather than a longer lambda in lookUp. It works on the mutex, the condition variable and the abandoned flag, all of which belong to Waiting, and the answer it fills is guarded by that same mutex. lookUp then reads as the caller's side only: prepare, start, wait, collect.

For a lookup where everything responds, the result does not change. With ProxyType=0 in kioslaverc and libproxy answering direct://, today's lookup has desktopMode None, answered true and that one proxy, and the new one has the same. GNOME is still asked before KDE, and a session that is neither still gives Unknown. environmentProxy is computed on the calling thread as before, whether or not the lookup is abandoned.

Two differences can be noticed. A lookup begun after abandon() now reports Unknown, where today it reports the mode it read; since the interface promises no answer there, this is the contract being kept. The limit also now includes the time spent on the settings, so libproxy gets slightly less than the whole of it. Against the default of 30 seconds that is negligible, but a caller with a limit of a few milliseconds could lose a mode it gets today.

A thread stuck on a dead file system still stays until the read returns, just as one stuck inside libproxy does today. I do not try to interrupt it, because neither QSettings nor GSettings offers a way to do so here. What the class can promise is that the caller is free, and that a late thread does not go on to new work.

A test can pin this down with a kioslaverc that is a named pipe with no writer, provided QSettings opens a pipe the way it opens a file, which has to be checked. With a short limit, lookUp should return with answered false and Unknown, and abandon() from another thread should end a long wait early. A second test should point the desktop at a PAC server that accepts and stays silent, and check that the mode is still reported once the limit has passed. A third should call abandon() first and expect an immediate return with no answer and Unknown.

@@ -20,6 +20,14 @@
 
 namespace td {
 namespace {
+
+// Which desktop's proxy settings to read, and where, as the environment tells it.
+struct DesktopSettings {
+  enum class Kind { None, Gnome, Kde };
+
+  Kind kind = Kind::None;
+  QString kdeFile;  // the path of KDE's kioslaverc; empty for the other kinds
+};
 
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
@@ -59,10 +67,14 @@
   return result;
 }
 
-DesktopProxyMode kdeMode() {
+QString kdeSettingsFile() {
   QString folder = QString::fromUtf8(variable("XDG_CONFIG_HOME").data());
   if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
-  const QSettings file(folder + QStringLiteral("/kioslaverc"), QSettings::IniFormat);
+  return folder + QStringLiteral("/kioslaverc");
+}
+
+DesktopProxyMode kdeMode(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
   switch (file.value(QStringLiteral("Proxy Settings/ProxyType"), -1).toInt()) {
     case 0:
       return DesktopProxyMode::None;
@@ -74,6 +86,27 @@
     default:  // 4 is "the environment's"
       return DesktopProxyMode::Unknown;
   }
+}
+
+// Reads variables only, so it never waits: the calling thread may do it.
+DesktopSettings desktopSettings() {
+  if (gnomeSession()) return {DesktopSettings::Kind::Gnome, {}};
+  if (kdeSession()) return {DesktopSettings::Kind::Kde, kdeSettingsFile()};
+  return {};
+}
+
+// May wait without end, for a home folder on a dead file server or for the settings' service:
+// only a lookup's own thread calls it.
+DesktopProxyMode readMode(const DesktopSettings& settings) {
+  switch (settings.kind) {
+    case DesktopSettings::Kind::Gnome:
+      return gnomeMode();
+    case DesktopSettings::Kind::Kde:
+      return kdeMode(settings.kdeFile);
+    case DesktopSettings::Kind::None:
+      break;
+  }
+  return DesktopProxyMode::Unknown;
 }
 
 bool environmentProxyFor(std::string_view url) {
@@ -105,11 +138,39 @@
 }  // namespace
 
 struct LibproxyDiscovery::Waiting {
+  // What one lookup's thread has found so far; guarded by the mutex while the thread runs.
+  struct Answer {
+    DesktopProxyMode desktopMode = DesktopProxyMode::Unknown;
+    std::optional<std::vector<std::string>> proxies;
+    bool arrived = false;  // the thread has finished, with proxies or without
+    bool givenUp = false;  // the caller has left without waiting for the rest
+  };
+
+  // The work of a lookup's thread: the desktop's mode first, so that the caller has it even
+  // when libproxy never answers, then the proxies.
+  void find(const DesktopSettings& settings, const std::string& url, Answer& answer);
+
   std::mutex mutex;
   std::condition_variable changed;
   bool abandoned = false;
 };
 
+void LibproxyDiscovery::Waiting::find(const DesktopSettings& settings, const std::string& url,
+                                      Answer& answer) {
+  const DesktopProxyMode mode = readMode(settings);
+  {
+    const std::lock_guard guard(mutex);
+    answer.desktopMode = mode;
+    // Nobody would use the proxies: spare the PAC server the request.
+    if (abandoned || answer.givenUp) return;
+  }
+  std::optional<std::vector<std::string>> proxies = askLibproxy(url);
+  const std::lock_guard guard(mutex);
+  answer.proxies = std::move(proxies);
+  answer.arrived = true;
+  changed.notify_all();
+}
+
 LibproxyDiscovery::LibproxyDiscovery(std::chrono::milliseconds limit)
     : limit_(limit), waiting_(std::make_shared<Waiting>()) {}
 
@@ -117,27 +178,20 @@
 
 ProxyLookup LibproxyDiscovery::lookUp(const std::string& url) {
   ProxyLookup lookup;
-  lookup.desktopMode = gnomeSession() ? gnomeMode()
-                       : kdeSession() ? kdeMode()
-                                      : DesktopProxyMode::Unknown;
   lookup.environmentProxy = environmentProxyFor(url);
 
-  struct Answer {
-    bool arrived = false;
-    std::optional<std::vector<std::string>> proxies;
-  };
-  const auto answer = std::make_shared<Answer>();
+  const DesktopSettings settings = desktopSettings();
+  const auto answer = std::make_shared<Waiting::Answer>();
   std::unique_lock lock(waiting_->mutex);
   if (waiting_->abandoned) return lookup;
-  std::thread asking([waiting = waiting_, answer, url] {
-    std::optional<std::vector<std::string>> proxies = askLibproxy(url);
-    const std::lock_guard guard(waiting->mutex);
-    answer->proxies = std::move(proxies);
-    answer->arrived = true;
-    waiting->changed.notify_all();
+  std::thread asking([waiting = waiting_, answer, settings, url] {
+    waiting->find(settings, url, *answer);
   });
   waiting_->changed.wait_for(lock, limit_, [&] { return answer->arrived || waiting_->abandoned; });
   const bool arrived = answer->arrived;
+  answer->givenUp = !arrived;
+  // Copied under the lock: a thread that is left alone may still write it.
+  lookup.desktopMode = answer->desktopMode;
   lock.unlock();
   // A thread that has answered is ended here, with what the PAC runner left in it; one that
   // has not is left to end alone.
